The PlayHint tests never check a gamepad's own hint: the only pad press happens after the pad entry has been cleared. No test checks that a key pressed on the keyboard shows the keys hint either. A hint that always showed pad players the keyboard text would therefore pass.

Please cover switching between keyboard, pad, finger and mouse with all four entries set, including that the words stay after the press is released and that a moving pointer does not displace the pad's words. Also check directly how an input state maps to a way, and a way to its entry.

PlayHint exists to show a different text for touch, mouse, keyboard and gamepad, and to follow whatever was pressed last. The tests should therefore show each of the four texts as the result of a press on its own device. The pad is the clearest gap. The fallback test clears `mouseEntry` and `gamepadEntry` before it does anything else, so a pad press there can only read another entry. It says nothing about what a pad player sees when the pad has words of its own.

A concrete mistake shows why this matters. Suppose `EntryOf` returned `keysEntry` for `Way::Gamepad` without looking at `gamepadEntry`. With the entry cleared, the right answer is "keys" and the mistaken answer is also "keys", so the fallback test cannot tell them apart. With `gamepadEntry` left at "pad", a pad press must read "pad", and the mistaken version gives "keys" and fails. The check has to run with every entry set.

I add a test that walks through the devices in one world instead of one small test per device. A separate test per device would miss a hint that takes the first press and then never changes. The walk goes keyboard, pad, finger, keyboard, mouse, pad, and expects "keys", "pad", "touch", "keys", "mouse", "pad". Each press is on a different device from the one before it, so each step has to change the words. It also reaches the pad both from the keyboard and from the mouse.

The fixture already has a click helper that ends with `TouchUp(0)` and another frame. I add `Press` and `Tap` in the same shape: down, a frame, up, a frame. The extra frame is deliberate. `Input::LastDevice` describes the newest key press or touch, and a release is neither, so the words have to outlive the press. A helper that only pressed and stepped once would also pass for a hint that showed the right words while the key was down and lost them afterwards. Finger id 0 can be shared between `Tap` and `Click`, because the headless input frees an id once the frame that reports its end has been polled.

The order of the walk matters in one place. `Click` moves the mouse pointer into the window and leaves it there, so I put the tap before the click, while there is no pointer at all. What the hint shows once a finger has lifted beside a resting pointer depends on how PlayHint treats that state, which would still have to be checked, so I do not pin it down here. Everything after the click is a pad press or a pointer move, and those have a clear answer.

The walk ends by moving the pointer to another place after the pad press. A pointer that merely moves is no press, so the expected entry stays "pad". This is a plausible place for a regression, because the pointer does count before anything has been pressed. Someone who widened that rule by accident would replace a pad player's words whenever the mouse was nudged.

The two public functions deserve direct checks as well, because a failure in the walk alone does not say which half is wrong. `WayOf` is static and takes an `Input`, so a plain test can build one without a world. A fresh `Input` has `LastDevice` at touch and no pointer, which gives `Way::Touch`. Setting a mouse position turns that into `Way::Keys`, the desktop case before any press. With the same pointer in place, setting the last device to gamepad, keyboard and mouse gives `Way::Gamepad`, `Way::Keys` and `Way::Mouse`.

For `EntryOf` I first check all four ways with the fixture's entries, and then clear the optional entries one at a time. After only `mouseEntry` is cleared, the mouse reads "touch" while the pad still reads "pad". After `gamepadEntry` is cleared too, the pad reads "keys". The existing fallback test clears both entries together, so it cannot show that the two fallbacks are independent. I leave that test as it is, because it covers the same rule through real frames.

The supporting changes are small. The file now names `engine::Input` itself, so it includes `engine/Input.h` directly instead of relying on another header. A `Way` alias beside the existing `using` keeps the enum checks short. Nothing in PlayHint has to change: these expectations follow from its declared contract and from the behaviour of `Input`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/HeadlessInput.h"
+#include "engine/Input.h"
 #include "engine/SceneObject.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ui::screens::menu::PlayHint;
+using Way = PlayHint::Way;
 
 // An invitation on a canvas of its own, with entries named after their ways.
 class PlayHintTest : public ::testing::Test {
@@ -33,6 +35,19 @@
     void Click(engine::Vec2 at) {
         input.MoveMouse(at);
         input.TouchDown(0, at, engine::InputDevice::Mouse);
+        Frame();
+        input.TouchUp(0);
+        Frame();
+    }
+    // Like Click, these let go again, so what follows reads the words left after the press.
+    void Press(engine::Key key, engine::InputDevice device) {
+        input.PressKey(key, device);
+        Frame();
+        input.ReleaseKey(key);
+        Frame();
+    }
+    void Tap(engine::Vec2 at) {
+        input.TouchDown(0, at);
         Frame();
         input.TouchUp(0);
         Frame();
@@ -61,6 +76,26 @@
     EXPECT_EQ(Entry(), "touch");
 }
 
+// With an entry for every way, the words change with the device and stay after the press is over.
+TEST_F(PlayHintTest, EachDeviceReadsItsOwnEntryUntilAnotherIsPressed) {
+    Press(engine::Key::Up, engine::InputDevice::Keyboard);
+    EXPECT_EQ(Entry(), "keys");
+    Press(engine::Key::Down, engine::InputDevice::Gamepad);
+    EXPECT_EQ(Entry(), "pad");
+    Tap({200, 200});
+    EXPECT_EQ(Entry(), "touch");
+    Press(engine::Key::Space, engine::InputDevice::Keyboard);
+    EXPECT_EQ(Entry(), "keys");
+    Click({300, 500});
+    EXPECT_EQ(Entry(), "mouse");
+    Press(engine::Key::Down, engine::InputDevice::Gamepad);
+    EXPECT_EQ(Entry(), "pad");
+    // The pointer moving on is no press, so the pad keeps its words.
+    input.MoveMouse(engine::Vec2{100, 100});
+    Frame();
+    EXPECT_EQ(Entry(), "pad");
+}
+
 // A way without an entry of its own reads the nearest one: the mouse the touch's, the pad the keys'.
 TEST_F(PlayHintTest, AWayWithoutItsOwnEntryReadsTheTouchOrTheKeysEntry) {
     hint->mouseEntry.clear();
@@ -74,4 +109,30 @@
     EXPECT_EQ(Entry(), "touch");
 }
 
+// The mouse and the pad fall back each on its own.
+TEST_F(PlayHintTest, EntryOfFallsBackOnlyForTheWayWithoutAnEntry) {
+    EXPECT_EQ(hint->EntryOf(Way::Touch), "touch");
+    EXPECT_EQ(hint->EntryOf(Way::Mouse), "mouse");
+    EXPECT_EQ(hint->EntryOf(Way::Keys), "keys");
+    EXPECT_EQ(hint->EntryOf(Way::Gamepad), "pad");
+    hint->mouseEntry.clear();
+    EXPECT_EQ(hint->EntryOf(Way::Mouse), "touch");
+    EXPECT_EQ(hint->EntryOf(Way::Gamepad), "pad");
+    hint->gamepadEntry.clear();
+    EXPECT_EQ(hint->EntryOf(Way::Gamepad), "keys");
+}
+
+TEST(PlayHintWayTest, ThePressedDeviceGivesTheWayWhateverThePointerSaidBefore) {
+    engine::Input state;
+    EXPECT_EQ(PlayHint::WayOf(state), Way::Touch);
+    state.SetMousePosition(engine::Vec2{100, 100});
+    EXPECT_EQ(PlayHint::WayOf(state), Way::Keys);
+    state.SetLastDevice(engine::InputDevice::Gamepad);
+    EXPECT_EQ(PlayHint::WayOf(state), Way::Gamepad);
+    state.SetLastDevice(engine::InputDevice::Keyboard);
+    EXPECT_EQ(PlayHint::WayOf(state), Way::Keys);
+    state.SetLastDevice(engine::InputDevice::Mouse);
+    EXPECT_EQ(PlayHint::WayOf(state), Way::Mouse);
+}
+
 }  // namespace
